The rate and size limits on events and properties make `encodedSize` a function that runs often, so it should be safe to make it faster. The tests guard it for kinds of value, but not for the points where MessagePack switches to a wider form. The `Table` overload and the size of content inside a real message are not compared with written bytes either. Please cover the integer, string, byte array, array and table sizes around those points, the `Table` overload, and event content and property tables inside messages. A wrong size there would silently shift a limit.

I treat this as performance work on the size calculation, seen from the test side. `encodedSize` answers how many bytes a value takes on the wire, and the codec header names size checks as its purpose. The server announces limits such as `maxEventBytes` and `maxRoomPropertyBytes`, so the function probably runs for each event and property change. Whoever makes it cheaper needs tests that catch a size that is slightly wrong.

The present check is `EXPECT_EQ(bytes.size(), encodedSize(v))`, and its comment promises a match for every kind of value. A kind is not the same as a width, though. MessagePack stores a small integer in one byte and larger ones behind a marker with one, two, four or eight bytes. Strings, byte arrays, arrays and tables likewise get a longer header as they grow. A size function that counts without writing has to repeat those thresholds, and an error of one at a threshold is its most likely mistake.

There is a second gap in the same loop. `encodedSize` has two overloads, one for `Value` and one for `Table`, and the loop passes a `Value` even when that value holds a table. The `Table` overload is the natural one for a property set, because `SetRoomProperties` and `SetPlayerProperties` carry a plain `Table`. If the two overloads drifted apart, this loop would not notice.

For integers I extend the existing list of cases, since that loop already checks size, value and type. I add 127, 255, 256, 65535 and 65536 on the positive side. On the negative side I add pairs around -32, -128 and -32768. For int64 I add the largest int32 value, the first values outside the int32 range at both ends, the pair around 2^32, and the largest int64 value. The int64 neighbours matter for the type as well: an int64 inside the int32 range needs its own mark to come back as int64, while one outside the range does not.

For lengths I prefer a separate test that builds its values from a number. Writing a string of 256 characters or a table of 256 entries into the list by hand would be unreadable, and a trace that prints the whole value would be useless at 65536 elements. The new test therefore labels each failure with the kind and the length. It uses the lengths 15, 16, 31, 32, 255, 256, 65535 and 65536, which sit on both sides of the points where some header grows. Not each kind changes at each length, but running all of them is simpler than one list per kind.

A concrete input shows the point. In its shortest form a string of 31 bytes takes a one-byte header, 32 bytes in total, while a string of 32 bytes takes a two-byte header, 34 in total. A size function that placed the threshold at 32 instead of 31 would report 33 for the second string. The loop as it stands can only catch that if its list holds a string of that length, whereas the new test always has one. The same string also appears inside a one-element array, so that an error in a child is seen in the sum of its parent.

I considered asserting those absolute numbers, 32 and 34, and decided against it. MessagePack permits a wider header than necessary, and the codec's contract is that the computed size equals the bytes really written. Comparing `encodedSize` with `encodeValue(v).size()` pins exactly that contract and leaves the choice of form to the encoder. I also do not measure time, because a threshold in milliseconds would depend on the machine and would fail for unrelated reasons.

The decoder has limits of its own, so the long cases need some care. By default `DecodeLimits` allows 64 * 1024 message bytes, 4096 elements in one array and 1024 entries in one table. An array of 65535 elements must therefore not be expected to decode. The new test decodes values only up to a length of 256 and compares just the sizes above that. Raising the limits would make the long values decodable, but it would mix a test of the decoder into one about size.

The remaining question is whether the computed size still holds once the value sits inside a message. The limits concern content that arrives in a `RaiseEvent` or goes out in an `Event`, not a bare value. I measure each message once with a null content and subtract `encodedSize(Value())`, which leaves the bytes of everything around the content. Each other content must then add exactly its own `encodedSize`.

With `Value(300)` as the content, the shortest form takes three bytes against one byte for null, so the message should grow by two. If the message encoder wrote the content differently from `encodeValue`, for example without the mark on an int64, the sums would no longer agree. The contents include a byte, a small int64, a string of 300 characters, an array and a table, so both the marked types and a longer header are covered.

Property tables get the same treatment with `SetRoomProperties` and `SetPlayerProperties`, measured against an empty table. The sample table contains a null value, because null means that the key is to be removed and still has to travel. It must therefore count towards the size. These checks use the `Table` overload directly, next to the added comparison in the existing loop.

Nothing else needs to move. The existing checks stay as they are, the public functions are only called, and the opening comment of the file gains the promise about sizes. The building of strings and pairs calls for the `<string>` and `<utility>` headers. The extra running time should be small, since the largest inputs are a few containers of 65536 entries, and in return a faster `encodedSize` can be tried with the thresholds pinned.

@@ -1,8 +1,11 @@
 // The wire format: values keep their types through MessagePack, every message survives a round trip,
-// and the decoder turns hostile input into an error instead of a crash or a huge allocation.
+// the size computed for a value is the size it really takes, and the decoder turns hostile input
+// into an error instead of a crash or a huge allocation.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/net/url.h"
 #include "platform/net/wire/codec.h"
@@ -24,6 +27,16 @@
       Value(std::numeric_limits<int32_t>::max()),
       Value::int64(5),
       Value::int64(std::numeric_limits<int64_t>::min()),
+      // Both sides of the points where an integer needs more bytes.
+      Value(127), Value(255), Value(256), Value(65535), Value(65536),
+      Value(-32), Value(-33), Value(-128), Value(-129), Value(-32768), Value(-32769),
+      // The last int64 that needs its mark, and the first ones outside the 32-bit range.
+      Value::int64(std::numeric_limits<int32_t>::max()),
+      Value::int64(1LL << 31),
+      Value::int64(-(1LL << 31) - 1),
+      Value::int64((1LL << 32) - 1),
+      Value::int64(1LL << 32),
+      Value::int64(std::numeric_limits<int64_t>::max()),
       Value(1.5f),
       Value(2.0f),  // integral floats stay floats
       Value(-3.0),
@@ -44,11 +57,41 @@
     auto bytes = encodeValue(v);
     // The size worked out in advance must match the bytes really written, for every kind of value.
     EXPECT_EQ(bytes.size(), encodedSize(v));
+    // Property sets are plain tables and have an overload of their own, which must agree.
+    if (v.isTable()) EXPECT_EQ(bytes.size(), encodedSize(v.asTable()));
     auto back = decodeValue(bytes);
     // Stops here on failure, since the lines below read the decoded message.
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.message, v);
     EXPECT_EQ(back.message->type(), v.type());
+  }
+}
+
+// The header of a string, byte array, array or table gets longer as the length grows. A size that is
+// computed without writing the value has to switch at the same lengths as the encoder.
+TEST(WireValue, SizeIsExactWhereHeadersGrow) {
+  const size_t lengths[] = {15, 16, 31, 32, 255, 256, 65535, 65536};
+  for (size_t n : lengths) {
+    Table table;
+    for (size_t i = 0; i < n; ++i) table.emplace(std::to_string(i), Value());
+    const std::pair<const char*, Value> cases[] = {
+        {"string", Value(std::string(n, 'x'))},
+        {"string in an array", Value(Array{Value(std::string(n, 'x'))})},
+        {"byte array", Value(Bytes(n, 0xff))},
+        {"array", Value(Array(n))},
+        {"table", Value(table)},
+    };
+    for (auto& [what, v] : cases) {
+      SCOPED_TRACE(std::string(what) + " of length " + std::to_string(n));
+      auto bytes = encodeValue(v);
+      EXPECT_EQ(bytes.size(), encodedSize(v));
+      // The longest ones are beyond the default decode limits; only their size is of interest.
+      if (n > 256) continue;
+      auto back = decodeValue(bytes);
+      ASSERT_TRUE(back) << back.error;
+      EXPECT_EQ(*back.message, v);
+    }
+    EXPECT_EQ(encodeValue(Value(table)).size(), encodedSize(table)) << n;
   }
 }
 
@@ -192,6 +235,38 @@
   }
 }
 
+// Event contents and property tables must take the computed size inside a message too. Each message
+// is measured once with a null or empty content, which leaves the bytes of everything around it.
+TEST(WireMessages, ContentsTakeTheirComputedSize) {
+  auto raise = [](const Value& v) {
+    return encode(ClientMessage{RaiseEvent{1, v, Receivers::All, {}, false, true}}).size();
+  };
+  auto event = [](const Value& v) { return encode(ServerMessage{Event{1, v, 2}}).size(); };
+  const size_t aroundRaise = raise(Value()) - encodedSize(Value());
+  const size_t aroundEvent = event(Value()) - encodedSize(Value());
+  const Value contents[] = {
+      Value(300),
+      Value::byte(7),
+      Value::int64(5),
+      Value(std::string(300, 'x')),
+      Value(Array{Value("Guest1"), Value(300)}),
+      Value(Table{{"turn", 2}, {"move", Value::byte(3)}}),
+  };
+  for (auto& v : contents) {
+    SCOPED_TRACE(v.toString());
+    EXPECT_EQ(raise(v), aroundRaise + encodedSize(v));
+    EXPECT_EQ(event(v), aroundEvent + encodedSize(v));
+  }
+
+  auto room = [](const Table& t) { return encode(ClientMessage{SetRoomProperties{t}}).size(); };
+  auto player = [](const Table& t) { return encode(ClientMessage{SetPlayerProperties{3, t}}).size(); };
+  // The null value removes its key at the receiver, but it still travels and counts.
+  const Table properties{{"Turn", 1}, {"TStart", Value::int64(123456789012)}, {"gone", nullptr}};
+  const Table none;
+  EXPECT_EQ(room(properties) - room(none), encodedSize(properties) - encodedSize(none));
+  EXPECT_EQ(player(properties) - player(none), encodedSize(properties) - encodedSize(none));
+}
+
 TEST(WireMessages, LaterFieldsAreIgnoredAndMissingOnesNamed) {
   // An array of three: the op, the name "R" and an extra true that a newer client might add.
   auto withExtra = decodeClientMessage(std::vector<uint8_t>{0x93, 0x04, 0xa1, 'R', 0xc3});
